When a world's large face sets end up without precomputed normals, nothing says so: a Script in the world, or a set whose faces cannot be used, silently leaves the work to Coin during the first frame. With FACE_NORMALS_DEBUG set to a positive number in the environment, report these outcomes and a per-world count, so slow first frames can be explained. Without it, output stays as it is.

`putFaceNormals` has several ways to leave a face set to Coin, and all of them are silent. If the walk finds a Script, the function returns at once. If `fixedPoints` gives null for a set, the loop moves on. If `computeFaceNormals` returns false, `putNormals` skips `out.finish()`, releases the unused `SoVRMLNormal` and returns void, so even its caller cannot tell that the set went without normals. Someone looking into a slow first frame has no way to learn which of these happened.

The third case is the most interesting one, because the set was accepted and then failed on its data: a face has fewer than three corners, or an index names no point. That is a flaw in the world's content which its author could fix. So `putNormals` has to return whether the normals were made, and the loop can then report that set with its number of `coordIndex` entries and of points. Those two sizes are the best identification available, since the sets that get this far are the ones without names. For sets that `fixedPoints` turns down I only keep a count. Splitting that count by reason would mean reshaping the function's result, which is more than this diagnosis needs.

I send the messages through `SoDebugError::postInfo`, because the file already works with Coin and a program that installs a handler for Coin's debug messages then receives these too. They must be opt-in: `world_reader.cpp` calls this function for the worlds it reads, and unconditional messages would add output for ordinary content where nothing is wrong. An environment variable keeps the signature of `putFaceNormals` unchanged, so its callers need no change. I read the variable with `std::atoi` and require a value above 0, so unset, empty and "0" all mean silence.

Take a world with three face sets and a Script. Today the call returns without a word; with the variable set to 1 it posts "the world has a Script: 3 IndexedFaceSets left to Coin". Now take three sets without a Script, where one gets its normals, one is accepted but contains a face of two corners, and one is turned down by `fixedPoints`. Today that is silent as well. With the variable set, the second set gets its own message, and the summary reads "3 IndexedFaceSets: 1 given normals, 1 with unusable faces, 1 not eligible". A world without face sets reports zeros, which at least confirms that the function ran.

The scene itself must come out the same whether or not reporting is on: the same sets get normals, in the same order, and `finish` still runs only on success. A test could install a `SoDebugError` handler and pin down three things: no message without the variable, the Script message, and the counts for a mixed world. Whether worlds are ever read on several threads still has to be checked, since messages from different worlds could then interleave.

@@ -4,9 +4,11 @@
 #include <Inventor/VRMLnodes/SoVRMLIndexedFaceSet.h>
 #include <Inventor/VRMLnodes/SoVRMLNormal.h>
 #include <Inventor/VRMLnodes/SoVRMLScript.h>
+#include <Inventor/errors/SoDebugError.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "face_normals.h"
@@ -66,17 +68,25 @@
   bool indexed_ = false;
 };
 
-void putNormals(SoVRMLIndexedFaceSet* set, const SoVRMLCoordinate& points) {
+// Whether to say what became of each world's face sets: FACE_NORMALS_DEBUG is above 0.
+bool reporting() {
+  const char* value = std::getenv("FACE_NORMALS_DEBUG");
+  return value && std::atoi(value) > 0;
+}
+
+// False when the set's faces cannot be used; the set is then left without normals.
+bool putNormals(SoVRMLIndexedFaceSet* set, const SoVRMLCoordinate& points) {
   const auto* xyz = reinterpret_cast<const float*>(points.point.getValues(0));
   auto* normal = new SoVRMLNormal;
   normal->ref();
   FieldsOut out(*set, *normal);
-  if (computeFaceNormals(
-          {xyz, static_cast<std::size_t>(points.point.getNum()) * 3},
-          {set->coordIndex.getValues(0), static_cast<std::size_t>(set->coordIndex.getNum())},
-          set->creaseAngle.getValue(), set->ccw.getValue(), out))
-    out.finish();
+  const bool made = computeFaceNormals(
+      {xyz, static_cast<std::size_t>(points.point.getNum()) * 3},
+      {set->coordIndex.getValues(0), static_cast<std::size_t>(set->coordIndex.getNum())},
+      set->creaseAngle.getValue(), set->ccw.getValue(), out);
+  if (made) out.finish();
   normal->unref();
+  return made;
 }
 
 }  // namespace
@@ -90,9 +100,36 @@
       sets.push_back(static_cast<SoVRMLIndexedFaceSet*>(node));
   });
   // A script may reach any node through the fields it is given.
-  if (hasScript) return;
-  for (SoVRMLIndexedFaceSet* set : sets)
-    if (const SoVRMLCoordinate* points = fixedPoints(set)) putNormals(set, *points);
+  const bool report = reporting();
+  const int total = static_cast<int>(sets.size());
+  if (hasScript) {
+    if (report)
+      SoDebugError::postInfo("putFaceNormals",
+                             "the world has a Script: %d IndexedFaceSets left to Coin", total);
+    return;
+  }
+  int given = 0;
+  int unusable = 0;
+  for (SoVRMLIndexedFaceSet* set : sets) {
+    const SoVRMLCoordinate* points = fixedPoints(set);
+    if (!points) continue;
+    if (putNormals(set, *points)) {
+      ++given;
+      continue;
+    }
+    ++unusable;
+    if (report)
+      SoDebugError::postInfo("putFaceNormals",
+                             "IndexedFaceSet of %d coordIndex entries over %d points left to Coin: "
+                             "a face has fewer than three corners or an index names no point",
+                             static_cast<int>(set->coordIndex.getNum()),
+                             static_cast<int>(points->point.getNum()));
+  }
+  if (report)
+    SoDebugError::postInfo(
+        "putFaceNormals",
+        "%d IndexedFaceSets: %d given normals, %d with unusable faces, %d not eligible", total,
+        given, unusable, total - given - unusable);
 }
 
 }  // namespace pelorane::coin
